With coupled geomechanics, the reactive residual check reports a stalled solve only when the transport residual stops changing. If the mechanics rows stay above their limit at the same level while transport still moves, the check answers `NOT_CONVERGED` and the solve goes on without getting anywhere. It should record the mechanics norm for the iteration and return `GEOMECH_STATIONARY`, with the usual `GEOMECH STACK STATIONARY POINT` line on standard output, when that norm is within 1 percent of an earlier iteration's. Mechanics that already meets its limit must not end a solve this way. Flow check results stay as they are.

The reactive check treats the mechanics rows as competitors of the well equations. It divides each residual by its scale, skips scales of 1e-6 or less, and offers the ratio to `w`, the same maximum the wells use. That is enough to decide convergence, because a large mechanics ratio keeps `w` large. It does not help to recognise a stall, because the loop at the end compares only `transportLocation` and `transportMax` with the earlier entries.

So a solve whose force balance is stuck while transport still changes falls through to `NOT_CONVERGED` each time. The header already has a result for this case, `GEOMECH_STATIONARY`, and the flow check stores a `geomechanicsNorm` in the history entry that serves such a comparison. The mechanics block of the reactive check leaves that field untouched, so comparing it there today would read values left by something else. The norm therefore has to be stored at each reactive check before it can be compared.

I want the same norm in both checks, namely the length of the residual divided by the length of the scales, left unscaled when the sum of squared scales is not above 1e-18. Copying that calculation would let the two versions drift apart, so I move it into a helper, `mechanicsNorm`. It returns a `Largest`, which already carries a value, a location and a number. The flow check needs exactly these: the norm, the row with the largest residual, and that row divided by 3.

The flow check then assigns the helper's result to `w`, which replaces all three of its fields just as the present assignments do. `geomechanicsNorm` and `mechanicsRow` get the same values as before, since the arithmetic and its order are unchanged. The helper also keeps the start of `biggest` at -1, so the first row is still taken when all residuals are zero.

Another way would be to compare `wellMax` between iterations in the reactive check. I decide against it because that maximum mixes wells and mechanics, so a steady well ratio would be reported as a mechanics stall. A single row's ratio can also stay the same while the rest of the force balance improves. The norm covers all mechanics rows and belongs to mechanics alone.

The comparison needs one condition. Once mechanics is solved, its norm can sit at a tiny and nearly constant value while transport still has work to do. Ending the solve then would be wrong, so I keep the largest mechanics ratio in `mechanicsMax` and compare norms only when it reaches `wellLimit`. That is the limit these rows are already judged by through `w`. I keep this maximum apart from `w` because a well row may hold the larger ratio while mechanics is also above the limit, and that case should still count.

Take one node with three mechanics rows, each with scale 1, and assume a `wellLimit` of 0.01. The residuals are 0.3, 0 and 0.4 at iteration 0, and 0.302, 0 and 0.401 at iteration 1. The norms are about 0.2887 and 0.2898, a change of about 0.4 percent. If `transportMax` falls from 0.02 to 0.008 meanwhile, the transport comparison fails and the present lines return `NOT_CONVERGED`. With the new lines `mechanicsMax` is 0.401, the norms count as close, and the result is `GEOMECH_STATIONARY`.

Now let all three residuals be 1e-6 in both iterations, with the same transport values and some other limit still unmet. The norm does not change at all, but `mechanicsMax` is 1e-6 and lies below 0.01. The new test is skipped and the answer remains `NOT_CONVERGED`, as it is today. A norm of exactly zero needs no special care either, because the quotient in `relativelyClose` is then infinite or not a number and the comparison is false.

The transport comparison still comes first, so a solve that already returns `STATIONARY` continues to do so. The new test also asks for a non-null `geomechanics`, so runs without coupled mechanics never look at the norms, even with a `wellLimit` of zero. `FlowTransportProblem.cpp` passes the same geomechanics pointer to both checks and returns their results directly. Its callers therefore probably handle the extra result already, but that still has to be checked for reactive runs.

A test should run two reactive iterations with a mechanics module attached and pin down both examples, the stall above the limit and the steady norm below it. It should also confirm that `geomechanicsNorm` is stored at every iteration, and that a repeated transport maximum at the same row still gives `STATIONARY`. For the flow check, a case with known mechanics residuals should fix the norm, the well number and equation, and `mechanicsRow`, so that the shared helper is held to the present results.

@@ -4,8 +4,8 @@
  * its place, stores them in the history entry of the current iteration and publishes them to
  * Statistics. Convergence is tested first; then the entry is compared with those of the earlier
  * iterations, so a check has to run at every iteration of a solve or it compares with leftover
- * values. The per-cell maximum for the output applies the flow check's scale floors but leaves the
- * history alone.
+ * values. With coupled mechanics both checks also compare the norm of its rows. The per-cell
+ * maximum for the output applies the flow check's scale floors but leaves the history alone.
  */
 #include "simulation/ResidualChecks.h"
 
@@ -74,6 +74,25 @@
     // Null entries count too, so the number stays the position in wellList().
     ++n;
   }
+}
+
+// One norm over the mechanics rows, the length of the residual divided by the length of the scales.
+// The location is the row with the largest residual, counted within the module, the number its node.
+Largest mechanicsNorm(const GeomechanicsSolver& mechanics, const ADVector& residual, const std::vector<double>& scale) {
+  // Starting biggest at -1 makes the first row count even if its residual is zero.
+  double rr = 0.0, ss = 0.0, biggest = -1.0;
+  int at = 0;
+  const int first = mechanics.firstUnknown, n = mechanics.valueCount;
+  for (int j = 0; j < n; ++j) {
+    const double r = residual[first + j].val, s = scale[first + j];
+    rr += r * r;
+    ss += s * s;
+    if (std::fabs(r) > biggest) biggest = std::fabs(r), at = j;
+  }
+  double norm = std::sqrt(rr);
+  // When the scales are practically zero the norm stays unscaled.
+  if (ss > 1e-18) norm /= std::sqrt(ss);
+  return {norm, at, at / 3};
 }
 
 // The measures the per-iteration line prints; locations as (cell, equation)
@@ -157,25 +176,10 @@
   if (shift) tr.offer(carried.gap, carried.gapCell * E);
   scanWells(facilities, residual, scale, w);
   if (geomechanics) {
-    // Mechanics is judged by one norm over its rows, the length of the residual divided by the
-    // length of the scales. When the scales are practically zero the norm stays unscaled. Starting
-    // biggest at -1 makes the first row count even if its residual is zero.
-    double rr = 0.0, ss = 0.0, biggest = -1.0;
-    int at = 0;
-    const int first = geomechanics->firstUnknown, n = geomechanics->valueCount;
-    for (int j = 0; j < n; ++j) {
-      const double r = residual[first + j].val, s = scale[first + j];
-      rr += r * r;
-      ss += s * s;
-      if (std::fabs(r) > biggest) biggest = std::fabs(r), at = j;
-    }
-    double norm = std::sqrt(rr);
-    if (ss > 1e-18) norm /= std::sqrt(ss);
-    w.value = norm;
-    w.number = at / 3;
-    w.location = at;
-    e.geomechanicsNorm = norm;
-    e.mechanicsRow = first + at;
+    // Mechanics is judged by its norm, which takes the place of the well maximum.
+    w = mechanicsNorm(*geomechanics, residual, scale);
+    e.geomechanicsNorm = w.value;
+    e.mechanicsRow = geomechanics->firstUnknown + w.location;
   }
   e.transportMax = tr.value;
   // A zero maximum has no place, so the location already in the entry is kept.
@@ -304,13 +308,20 @@
       if (scale[j] > 1e-6) fug.offer(std::fabs(residual[j].val / scale[j]), j);
   }
   scanWells(facilities, residual, scale, w);
+  double mechanicsMax = 0.0;  // of the mechanics rows alone
   if (geomechanics) {
     const int first = geomechanics->firstUnknown;
+    // The norm only serves the comparison with the earlier iterations.
+    e.geomechanicsNorm = mechanicsNorm(*geomechanics, residual, scale).value;
     for (int j = 0; j < geomechanics->valueCount; ++j) {
       const double s = scale[first + j];
       // Rows are offered one by one here, not as a norm, and compete with the well equations for
       // the same maximum. The global row passed as the number later tells the two apart.
-      if (s > 1e-6) w.offer(std::fabs(residual[first + j].val / s), j, first + j);
+      if (s > 1e-6) {
+        const double ratio = std::fabs(residual[first + j].val / s);
+        mechanicsMax = std::max(mechanicsMax, ratio);
+        w.offer(ratio, j, first + j);
+      }
     }
   }
   e.transportMax = tr.value;
@@ -368,12 +379,20 @@
       e.transportMax < t.secondTransportLimit && e.solidMax < t.solidLimit && e.phaseMax < t.phaseLimit &&
       e.equilibriumMax < t.equilibriumLimit)
     return CONVERGED;
-  // Only transport is compared here; the well maximum plays no part, unlike in the flow check.
+  // This loop compares only transport; the well maximum plays no part, unlike in the flow check.
   for (int j = 0; j < k; ++j) {
     const ResidualHistoryEntry& p = t.history[static_cast<size_t>(j)];
     if (p.transportLocation == e.transportLocation && relativelyClose(p.transportMax, e.transportMax))
       return STATIONARY;
   }
+  // Mechanics counts as stalled only while its rows miss their limit: once solved, its norm may
+  // stay at the same small value while the other equations still move.
+  if (geomechanics && mechanicsMax >= t.wellLimit)
+    for (int j = 0; j < k; ++j)
+      if (relativelyClose(t.history[static_cast<size_t>(j)].geomechanicsNorm, e.geomechanicsNorm)) {
+        std::cout << "GEOMECH STACK STATIONARY POINT" << std::endl;
+        return GEOMECH_STATIONARY;
+      }
   return NOT_CONVERGED;
 }
 
